The keyboard test scripts have no way to say how often a key is typed or auto-repeats. Each repetition has to be spelled out, and the paging test builds its long run of Down presses in a loop, which then fills the failure trace. Let a script token carry a repetition count, have the paging test use it, and cover counted clicks, auto-repeats and quoted text.

TKeyboard::Run splits a script at its spaces and hands each part to Token exactly once. The number of times a token is carried out is therefore always the number of times it is written. That is tolerable for two or three repeats, but PagesAndTheViewsLastRows needs V - 2 presses of Down, where V is only known at run time. It concatenates "Down " in a loop into a string called downs and uses that as the step's script. SCOPED_TRACE then prints the same string, so a failure in that step shows a row of identical words that the reader has to count.

I put the count in front of the token, as in 3*Down, and I expand it in Run. Token then receives the same strings it would receive if the script were written out, so a count works for every kind of token and Token itself needs no change. I considered a helper that returns a repeated string, which would shorten the loop, but the trace would stay as long as it is now. A count behind the token would collide with the trailing '*' that already means an auto-repeat. In front, the two combine readably: 4*Right* is four auto-repeats of Right.

The '*' needs care because it already has a meaning. I treat the text before the first '*' as a count only when it is a number and something follows the '*'. Right* has nothing behind its star, and neither has 1*, so both still reach Token whole. Quoted text such as "2*3 starts with the quote character, so the part before the star is not a number and the text is typed as it stands. A count of zero or less would silently type nothing and could make a case pass for the wrong reason, so it fails an assertion that prints the token.

With V equal to 10, the paging step's script is "Down " eight times over today, and the trace repeats all of it. With the count the script is 8*Down, which sends the same eight clicks, and the expected caret row 8 and top row 0 stay as they are. The test already asserts that V is greater than 4, so the count there is at least 3.

The command table should pin down the notation itself. From column 0, 5*Right has to end at column 5, since a key-down moves one. Right> 4*Right* Right< has to end at column 9: one step for the press and two for each of the four repeats at the AccelRate of 2. A counted Shift+Right is the subtle case, because Shift goes down and up around every click. Three of them from column 1 must leave only columns 3 to 4 selected, not 1 to 4. Finally, 2*"xy typed at column 1 of ab must give axyxyb with the caret at column 5, which shows that the whole quoted text is repeated and not just its first character.

@@ -56,13 +56,29 @@
 //                                    in between
 //   "xyz                             each character typed as its own key
 //   Blur                             the focus leaves and comes back
+//   3*Down 4*Right* 2*"ab            the token behind the count, that many
+//                                    times over
 class TKeyboard {
 public:
   // Events go to the QWindow, so Qt routes them to the focused widget as it does with real input.
   explicit TKeyboard(QWindow* W) : FWindow(W) {}
 
   void Run(const std::string& Script) {
-    for (const QString& t : QString::fromStdString(Script).split(' ', Qt::SkipEmptyParts)) Token(t);
+    for (const QString& t : QString::fromStdString(Script).split(' ', Qt::SkipEmptyParts)) {
+      // A count is a number before the first '*' with a token behind it: "1*" is still an
+      // auto-repeat of the key 1, and a '*' in quoted text is still a character.
+      const qsizetype star = t.indexOf('*');
+      bool counted = false;
+      const int count = star > 0 && star + 1 < t.size() ? t.left(star).toInt(&counted) : 0;
+      if (!counted) {
+        Token(t);
+        continue;
+      }
+      // A count that types nothing would let a case pass without its keys.
+      ASSERT_GT(count, 0) << t.toStdString();
+      const QString token = t.mid(star + 1);
+      for (int i = 0; i < count; ++i) Token(token);
+    }
   }
 
 private:
@@ -258,6 +274,12 @@
       {"AccelRate 9: four for each repeat", {"abcdefghijkl"}, {0, 0}, "Right> Right* Right* Right<", {9, 0}, {},
        kNoSel, kNoSel, {}, rate(9)},
       {"a repeat after the release moves one", {"abcdefgh"}, {0, 0}, "Right> Right< Right* Right<", {2, 0}},
+      // A count stands for its token written out that often.
+      {"a counted key is clicked that often", {"abcdefgh"}, {0, 0}, "5*Right", {5, 0}},
+      {"a counted repeat moves two each time", {"abcdefghijkl"}, {0, 0}, "Right> 4*Right* Right<", {9, 0}},
+      {"a counted Shift+Right releases Shift each time", {"abcdef"}, {1, 0}, "3*Shift+Right", {4, 0}, {}, {3, 0},
+       {4, 0}},
+      {"a counted text is typed whole each time", {"ab"}, {1, 0}, "2*\"xy", {5, 0}, {"axyxyb"}},
       {"a key held while the focus left moves one", {"abcdefgh"}, {0, 0},
        "Right> Right* Right< Right> Blur Right* Right<", {5, 0}},
       {"a repeat keeps Shift selecting", {"abcdefgh"}, {0, 0}, "Shift> Right> Right* Right< Shift<", {3, 0}, {},
@@ -474,8 +496,6 @@
     std::string Script;
     int CaretRow, TopRow;
   };
-  std::string downs;
-  for (int i = 0; i < V - 2; ++i) downs += "Down ";
   // Each step is {keys, caret row, top row}. PgDown moves the caret and the top row by V. Ctrl+End
   // shows row 99 at the bottom, so with V = 10 the top row is 90; past that, PgDown and Down
   // change nothing.
@@ -486,7 +506,7 @@
       {"PgDown PgDown", 2 * V, 2 * V},
       {"Up", 2 * V - 1, 2 * V - 1},  // up from the top row scrolls one row
       {"Ctrl+Home", 0, 0},
-      {downs, V - 2, 0},
+      {std::to_string(V - 2) + "*Down", V - 2, 0},
       {"Down", V - 1, 1},  // down from the last whole row scrolls one row
       {"Ctrl+End", 99, 100 - V},
       {"PgDown", 99, 100 - V},
